The cloud forwarding test never calls Delete with an implementation installed, and it does not notice which name Load hands on. A broken delete entry or a wrong slot name would go unseen. Make the test confirm that both operations reach the implementation with the caller's name.

CloudForwardsToItsImplementation checks Save closely: the expectation on cloud.saved is "slot1:xyz", so both the name and the data have to arrive. Load is checked only by its returned pointer, and Delete is not called there. The cause lies in FakeCloud, whose Load and Delete leave their const char* parameter unnamed and return a fixed answer. Even if the test called Delete, it would have nothing to look at afterwards.

I want the fake to remember these calls. A separate string for each operation, in the manner of saved, would catch a wrong name, but it would not show a call that arrives twice or out of order. A vector of text lines covers the name, the operation, the count and the order in one comparison, so I add calls beside saved. Save keeps its own record, because its existing expectation already covers it. Load still returns &buffer and Delete still returns true.

Today, if the table passed some other name to Load, for example "other" instead of "slot1", the test would still pass, because &cloud.buffer comes back for any name. With the recording, calls would begin with "load other" and the comparison with "load slot1" would fail. Likewise, a Delete entry that did nothing would leave calls with one line instead of two. I load "slot1" and delete "slot2", so a name left over from the earlier calls cannot pass as the deleted one.

I do not assert what the table's Delete returns. The implementation's Delete answers bool, but whether the sub-table entry hands that answer on still has to be checked, and the forwarding can be verified without it. A null name is also outside this test: the fake builds its text directly from name, and the test passes only real names. Nothing beyond the fake and this one test has to change, since CloudImplementation already declares both operations with a name parameter.

@@ -248,10 +248,18 @@
     }
     // Returns its own member so that the test can check that the table passes this exact pointer
     // back.
-    ovDataBuffer* Load(const char*) override { return &buffer; }
-    bool Delete(const char*) override { return true; }
+    ovDataBuffer* Load(const char* name) override {
+        calls.push_back(std::string("load ") + name);
+        return &buffer;
+    }
+    bool Delete(const char* name) override {
+        calls.push_back(std::string("delete ") + name);
+        return true;
+    }
 
     std::string saved;
+    // The loads and deletes in the order they arrive, each with the name it was given.
+    std::vector<std::string> calls;
     ovDataBuffer buffer = {};
 };
 
@@ -262,6 +270,10 @@
     api_.Cloud->Save("slot1", "xyz", 3);
     EXPECT_EQ(cloud.saved, "slot1:xyz");
     EXPECT_EQ(api_.Cloud->Load("slot1"), &cloud.buffer);
+    // Deletes under another name, so that a name left over from the calls above cannot pass.
+    api_.Cloud->Delete("slot2");
+    const std::vector<std::string> expected_calls = {"load slot1", "delete slot2"};
+    EXPECT_EQ(cloud.calls, expected_calls);
 }
 
 // Records each forwarded call as a line of text, so a test can compare both the order and the
